The progress bar that a long step draws on the terminal gives no idea of time. With an expected total it shows a percentage that stops at 99%, so when the total was estimated too low the line looks frozen. Without a total it shows only a running count. Once a step has run for two seconds, show the time left while it can be estimated, and otherwise the time elapsed. The time must not make the line wrap at the width the terminal has when the step starts, and the whole line must still disappear when the step ends.

DrawBar has two forms. When Bar.Total is positive it prints the label, thirty marks and a percentage, and otherwise it prints the label and the count. Neither form says anything about time, although the function already reads the steady clock to limit how often it redraws. A user who watches a long step has to work out from the movement of the marks whether it needs ten seconds or ten minutes.

The cap on the fraction makes this worse. F is clamped to 0.99, which is right, because the bar must not claim completion while work continues. But once Done passes Bar.Total, each redraw writes exactly the same text. With a Total of 400, a Done of 500 and a Done of 5000 both give 29 marks and 99%. At that point a working step and a stuck one look the same.

What I need first is a starting point. TBar holds only Last, the moment of the latest redraw, so I add a Start beside it. I set it in the TProgress constructor and not at the first draw, because the first report may arrive late, and the time spent before it belongs to the step. The elapsed time is then Now minus Bar.Start, and Now is already at hand in DrawBar.

The estimate is the plain average: Elapsed times the work remaining, divided by Done. I considered a rate taken from the latest reports only, since Last is already there. Redraws are at least 100 ms apart, though, and a rate over such a short interval would make the figure jump. It would also need smoothing state that has to be tuned. The average is steady and easy to explain. Its weakness is a step whose speed changes a lot on the way, where it is off at first and corrects itself as Done grows.

An average over a fraction of a second is not worth much either, and a short step is over before anybody reads the figure. So no time appears during the first two seconds, and the line is then the same text as today. Short steps therefore keep their present look, which also matters for anything that compares the output of a quick run on a terminal.

The time left makes sense only when Done lies strictly between 0 and Bar.Total. Outside that range I show the elapsed time instead of nothing. This covers the unknown total, a first report of 0, and the case where the estimated total was too low. The last one is what cures the frozen line at 99%, because the elapsed time keeps moving whenever the routine reports.

Very early reports can also give absurd estimates. With Done 1 of 1000000 after 2 seconds, the formula gives 1999998 seconds, more than 555 hours. I treat estimates of 100 hours or more as no estimate and fall back to the elapsed time. This bound also keeps the conversion to a whole number of seconds safe for any odd total.

Rounding deserves a thought. If the time left were rounded to the nearest second, the last half second would read 0:00 left, which is the very claim that the 0.99 cap avoids. I round the remaining time up, so it reads at least 0:01 while Done is below the total. The elapsed time is cut to whole seconds, as a clock does. Both are written as minutes and seconds, with hours in front from 3600 seconds on.

As a worked case, take the label reading, a Total of 120000, a Done of 30000 and exactly 20 seconds elapsed. F is 0.25, so the present line has 7 marks, 23 dots and 25%, which is 45 characters. The new line has the same 45 characters followed by two blanks and 1:00 left, because 20 times 90000 divided by 30000 is 60. That makes 56 characters.

For the other branch, take a Total of 0, a Done of 250000 and 12.4 seconds elapsed. Today the line is reading 250000, and with the time it becomes reading 250000 followed by 0:12 elapsed. In the overrun case, Done 500 of Total 400 after 75 seconds keeps its 29 marks and 99% and gains 1:15 elapsed, and five seconds later it shows 1:20.

The longer line breaks the erasing in the destructor. It writes as many blanks as the label has bytes plus 40, which is 47 for reading, while the line above has 56 characters, so nine of them would stay on the screen. A larger constant would be one more figure to keep in step with the format. I record the width of the longest line drawn instead, and the destructor blanks exactly that.

The same width solves a second problem. Until now a later line was not shorter than an earlier one as long as the count grew, but a time left shrinks: 10:00 left is one character longer than 9:59 left. Without padding, a stray letter would remain at the end. DrawBar therefore builds the line as a string and prints it padded to the recorded width. The width is counted in bytes, as the present code does with Bar.Label.size(), so a label with multi-byte characters gets a few blanks too many, never too few.

A line that wraps cannot be redrawn, because the carriage return only reaches the start of its last row. So the time is added only if the line stays shorter than the terminal, and otherwise the line is what it is today. The width comes from TIOCGWINSZ, with 80 as the fallback when the terminal does not tell. I read it once per step, in the constructor. Narrowing the window in the middle of a step can then still wrap the line, which already happens to the bar today. The file uses isatty and STDERR_FILENO already, so one more POSIX call fits, at the price of including sys/ioctl.h.

The drawing still depends on isatty, so redirected standard error stays free of any bar, and the hook keeps passing Ctrl-C on before it draws. A test needs a pseudo-terminal. It should pin that a step under two seconds shows no time, that a known total gives a time left and an overrun gives the elapsed time, that a narrow terminal drops the time, and that the final blanks cover the longest line.

@@ -1,5 +1,6 @@
 // Input, output, progress and interruption shared by the subcommands.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,9 +79,56 @@
   bool Show = false;
   bool Drawn = false;
   std::chrono::steady_clock::time_point Last;
+  // When the step began; the times shown count from here.
+  std::chrono::steady_clock::time_point Start;
+  // Columns of the terminal when the step began.
+  size_t Columns = 80;
+  // Length of the longest line drawn so far, which is what has to be blanked to erase the bar.
+  size_t LineWidth = 0;
 };
 
 TBar Bar;
+
+// Seconds a step must have run before a time is shown. Shorter steps are over before anybody
+// reads it, and a rate measured over less is too rough for an estimate.
+constexpr double TimeAfter = 2;
+// Estimates from this many seconds on (100 hours) come from the very first reports and are not
+// shown.
+constexpr double MaxLeft = 360000;
+
+// The width of the terminal on standard error, 80 when it is not known.
+size_t TerminalColumns() {
+  struct winsize W {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &W) == 0 && W.ws_col > 0) return W.ws_col;
+  return 80;
+}
+
+// Minutes and seconds, with hours in front from one hour on. For example, 65 gives 1:05 and 3725
+// gives 1:02:05.
+std::string ClockText(long long Seconds) {
+  char Buf[64];
+  if (Seconds >= 3600)
+    std::snprintf(Buf, sizeof Buf, "%lld:%02lld:%02lld", Seconds / 3600, Seconds / 60 % 60,
+                  Seconds % 60);
+  else
+    std::snprintf(Buf, sizeof Buf, "%lld:%02lld", Seconds / 60, Seconds % 60);
+  return Buf;
+}
+
+// The time shown behind the bar or the count: the time left while it can be estimated, else the
+// time elapsed. Empty during the first TimeAfter seconds.
+std::string TimeText(double Done, double Elapsed) {
+  if (Elapsed < TimeAfter) return "";
+  if (Done > 0 && Done < Bar.Total) {
+    // The rest is taken to run at the average speed so far. Rounding up keeps the text from
+    // reading 0:00 while work remains.
+    const double Left = std::ceil(Elapsed * (Bar.Total - Done) / Done);
+    if (Left < MaxLeft) return "  " + ClockText(static_cast<long long>(Left)) + " left";
+  }
+  // No total, nothing done yet, or more done than expected: the elapsed time still shows that the
+  // step is alive.
+  return "  " + ClockText(static_cast<long long>(Elapsed)) + " elapsed";
+}
 
 // Redraws at most every 100 ms, apart from the first call, which always draws.
 void DrawBar(double Done) {
@@ -88,18 +136,32 @@
   if (Bar.Drawn && Now - Bar.Last < std::chrono::milliseconds(100)) return;
   Bar.Last = Now;
   Bar.Drawn = true;
+  const double Elapsed = std::chrono::duration<double>(Now - Bar.Start).count();
+  std::string Line = Bar.Label;
   constexpr int Width = 30;
   if (Bar.Total > 0) {
     // The fraction is capped at 0.99 so the bar never claims completion while work continues. For
     // example, Done 500 of Total 400 shows 29 of 30 marks and 99%.
     const double F = std::clamp(Done / Bar.Total, 0.0, 0.99);
     const int Filled = int(F * Width);
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", Bar.Label.c_str(), std::string(Filled, '#').c_str(),
-                 std::string(Width - Filled, '.').c_str(), int(F * 100));
+    char Percent[16];
+    std::snprintf(Percent, sizeof Percent, "] %3d%%", int(F * 100));
+    Line += " [" + std::string(Filled, '#') + std::string(Width - Filled, '.') + Percent;
   } else {
-    // Without an expected total, only the running count is shown.
-    std::fprintf(stderr, "\r%s %.0f", Bar.Label.c_str(), Done);
-  }
+    // Without an expected total, the running count takes the place of the bar. The buffer holds
+    // any double written without decimals.
+    char Count[320];
+    std::snprintf(Count, sizeof Count, " %.0f", Done);
+    Line += Count;
+  }
+  // The time is left out where it would wrap the line, because "\r" returns only to the start of
+  // the last row.
+  const std::string Time = TimeText(Done, Elapsed);
+  if (Line.size() + Time.size() < Bar.Columns) Line += Time;
+  // The time left gets shorter as it runs down, so the line is padded to cover the longest one
+  // before it.
+  Bar.LineWidth = std::max(Bar.LineWidth, Line.size());
+  std::fprintf(stderr, "\r%-*s", int(Bar.LineWidth), Line.c_str());
   std::fflush(stderr);
 }
 
@@ -108,7 +170,15 @@
 TProgress::TProgress(std::string Label, double Total) {
   // Drawing happens only when standard error is a terminal. Redirected output still gets the
   // Ctrl-C check through the hook.
-  Bar = TBar{std::move(Label), Total, isatty(STDERR_FILENO) == 1, false, {}};
+  // The clock starts here and not at the first report, which may come late.
+  Bar = TBar{std::move(Label),
+             Total,
+             isatty(STDERR_FILENO) == 1,
+             false,
+             {},
+             std::chrono::steady_clock::now(),
+             TerminalColumns(),
+             0};
   // ProcStat is reset so that counts from an earlier step do not carry into this bar.
   ProcStat = 0;
   // The hook also carries Ctrl-C into the running routine: BeginAbortable clears the flag at the
@@ -123,9 +193,8 @@
 // flag.
 TProgress::~TProgress() {
   MathFeedBackProc = nullptr;
-  // Overwrites the drawn line with blanks. The label plus 40 columns is wider than the label plus
-  // 38 of the bar text.
-  if (Bar.Drawn) std::fprintf(stderr, "\r%*s\r", int(Bar.Label.size()) + 40, "");
+  // Overwrites the drawn line with blanks, as many as the longest line took.
+  if (Bar.Drawn) std::fprintf(stderr, "\r%*s\r", int(Bar.LineWidth), "");
 }
 
 // ---- Input ----
